When a later change is merged into a queued one, every string or raw element it replaces loses its stored item. A clone is then added under a new id, even if the same single text is just being updated again and again. I would like a replaced element to keep its item and id in the queued change, with only the content updated. This should hold wherever the later run starts and whether or not it truncates. If the content cannot be taken over, the element should end up as it does today. Numeric merges must give the same values as now.

The queued change owns its items in `m_data`, and its value slots hold the ids of those items. When `merge()` replaces a string or raw element, it first calls `dropItems()` on the overlapped range, which erases the items. Then `writeValues()` calls `copyItem()` for each incoming element, which adds a clone under a new id. So an element that exists before and after the merge still loses its item and gets another one.

The simplest case shows the waste. Say one text is queued under id 1, and a change for the same element arrives with `truncate` set, which is what `CAudioParamChange::scalar` produces. The present code takes the `n.truncate` branch, erases item 1, resizes the values to zero and stores the clone under id 2. The next merge gives id 3, and so on. With the new lines the slot still holds 1 when `writeValues()` reaches it, the item takes the new text, and the id is still 1 after any number of such merges.

The store already has the operation I need. `CAudioParamData::replaceItem` gives an existing item the content of a source item and keeps its id, and it returns false with nothing changed when either item is missing or their types differ. The item's `assignFrom` is documented to keep its own room where that suffices, so repeated updates of a text probably avoid most of the allocations they cause today.

I put the decision in a small file-local function, `storeItem()`, which `writeValues()` calls once per item slot. It receives the id currently in the slot and the incoming id. If `replaceItem` succeeds, it returns the old id. Otherwise it erases whatever the slot named and returns the result of `copyItem()`, which is 0 when the source lacks the item. Without a source store it erases the old item and returns 0, so that case also ends as it does now.

This gives `writeValues()` a condition it does not have today: an item slot must contain either the id of an item that belongs to that element or 0. Slots added by `resizeValues()` are zero, so a freshly created change satisfies it, and every incoming item there goes through `copyItem()` as before. Id 0 never names an item, so `replaceItem` fails on it without harm.

The other half of the work is in `merge()`, because the old ids have to be in the right slots when `writeValues()` runs. When the new run starts after the queued start, they already are. The slots from `w` up to `c` still hold the ids of the elements being replaced, so I only have to stop dropping them. The elements that a truncating change cuts off beyond `c` still need `dropItems()`, and that call stays.

When the new run starts at or before the queued one, the queued elements have to move up by `d`, which is `v - u`. The present code handles this in two branches, and both call `resizeValues(0)` before writing, so every old id is gone by then. The non-truncating branch also copies the surviving tail into a temporary `CArray` and puts it back afterwards. I could save the overlapped ids in the same way, but then two groups of values would leave the buffer and come back, and the ids would still have to be matched to their elements.

I prefer to shift the values inside the buffer. `held` is the number of queued elements that stay: all of them without truncation, or only the ones the new run covers with it. The rest are dropped, the buffer is sized for `d + held` elements, and a `memmove` takes the held values to their new position. The new run is then written from slot 0. Covered elements find their old ids, and an uncovered tail is already where it belongs. The temporary array is no longer needed, and the two branches become one.

The front slots opened by the shift must be cleared. After the `memmove` they still contain the ids that were there before, and those ids now also sit `d` elements further up. If `writeValues()` saw them, it would replace the content of an item that belongs to another element, and two elements would share one id. Filling the front with zeros makes those elements new ones, so each gets its own clone.

Take four texts queued for elements 2 to 5 with ids 1 to 4, and a change without truncation for elements 1 to 3. Today `keepFrom` is 2, so items 1 and 2 are erased, the three incoming texts become 5, 6 and 7, and the slots end as 5, 6, 7, 3, 4. With the new lines `d` is 1 and `held` is 4, and the shift gives 0, 1, 2, 3, 4. Element 1 gets a clone with id 5, while items 1 and 2 take the new texts, so the slots end as 5, 1, 2, 3, 4. Both results have five items, and each element shows the same text either way.

Numbers have to come out unchanged, since they share the shift. With one component per element, queue 20, 30, 40, 50 for elements 2 to 5 and merge 1, 2, 3 for elements 1 to 3. The present code sets 40 and 50 aside and ends with 1, 2, 3, 40, 50. The new code shifts to 0, 20, 30, 40, 50, overwrites the first three slots and arrives at the same five values. The zeros in front never survive, because a held element implies that the new run reaches at least to the queued start.

Truncation has one case to watch. A truncating change may end before the queued run begins, and it is accepted today because it cuts everything after it. Then `cnt - d` is not positive, `held` is 0, and all queued items are dropped. The shift must be skipped there, and the element count must be `cnt` and not `d + held`, or the run would cover a gap it has no values for. A truncating change with no elements follows the same path and leaves an empty run. The refusal of a gap without truncation still comes before anything is modified.

What a caller can notice is the ids. After a merge, a replaced element whose item takes the new content keeps its id where it gets a higher one today, and the store's id counter rises only for elements that are really new or have no item that can take the new content. Ids are private to a store and are read through `values` together with `data`, so I expect no reader to depend on a fresh id, but the tests that merge string changes should be checked for literal ids.

A test should merge a text over the same element twice and expect one item, the same id and the latest text. Another should use the earlier-start example and check that all five ids are distinct and that each text matches its element, because that catches a front that is not cleared. I would add a truncating change that covers only part of the queued run, and one whose source lacks the item, which must leave id 0 and no leftover item. A numeric merge with two components per element guards the shift itself.

@@ -1,11 +1,13 @@
 /*
  * Holds a parameter change together with its own copies of the values and items, so that it can
  * wait after the sender's arrays are gone. create() places record and values in one block, and
- * merge() folds a later change into the queued one when their element runs overlap or touch. Both
- * finish with sync(), which points the public change at the current buffers.
+ * merge() folds a later change into the queued one when their element runs overlap or touch. The
+ * item of a replaced string or raw element takes the new content and keeps its id. Both finish
+ * with sync(), which points the public change at the current buffers.
  */
 #include "Audio/Params/CAudioQueuedParamChange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -61,6 +63,21 @@
     m_change.data = &m_data;
 }
 
+namespace {
+
+// Stores the source's item for an element whose slot holds `id` (0: none yet) and returns the id
+// the slot has to hold now. The element's own item is updated in place where possible; otherwise
+// it goes and a copy gets a new id, since the sender's id means nothing in this store. Without a
+// source store or source item the id becomes 0.
+int32_t storeItem(CAudioParamData& store, int32_t id, const CAudioParamData* source, int32_t sourceId) {
+    if (source != nullptr && store.replaceItem(id, *source, sourceId)) return id;
+    store.eraseItem(id);
+    return source != nullptr ? store.copyItem(*source, sourceId) : 0;
+}
+
+} // namespace
+
+// For items, each slot written to must hold the id of that element's present item, or 0.
 void CAudioQueuedParamChange::writeValues(int32_t at, const CAudioParamChange& from, int32_t fromElement,
                                           int32_t n) {
     const int32_t es = m_change.format.elementSize;
@@ -75,16 +92,15 @@
     for (int64_t e = 0; e < n; e++) {
         for (int32_t c = 0; c < stride; c++) {
             double v = from.values[(int64_t(fromElement) + e) * stride + c];
-            // The item is copied into this record's own store and the new id is kept, since the
-            // sender's id means nothing there. Without a source store the id becomes 0.
-            if (items) v = double(from.data ? m_data.copyItem(*from.data, paramItemId(v)) : 0);
-            m_values[int32_t((int64_t(at) + e) * es + c)] = v;
+            double& slot = m_values[int32_t((int64_t(at) + e) * es + c)];
+            if (items) v = double(storeItem(m_data, paramItemId(slot), from.data, paramItemId(v)));
+            slot = v;
         }
     }
 }
 
-// Has to run before the range is overwritten or cut, because the ids to erase are read from those
-// value slots.
+// For elements that are cut; writeValues() deals with the items of those it replaces. Has to run
+// before the range is cut, because the ids to erase are read from those value slots.
 void CAudioQueuedParamChange::dropItems(int32_t from, int32_t to) {
     if (!m_change.format.holdsItems()) return;
     const int32_t es = m_change.format.elementSize;
@@ -132,7 +148,7 @@
         // 6.
         const int32_t w = int32_t(u - v);
         const int32_t c = int32_t(w + cnt);
-        dropItems(w, int32_t(b < c ? b : c));
+        // The replaced elements keep their slots, so that writeValues() finds their items.
         if (n.truncate && c < b) dropItems(c, int32_t(b));
         writeValues(w, n, 0, int32_t(cnt));
         if (c > b) q.elementCount = c;
@@ -141,43 +157,27 @@
             q.truncate = true;
         }
         resizeValues(q.elementCount * es);
-    } else if (n.truncate) {
-        // The new run starts at or before the queued one and cuts off what follows it, so each
-        // queued element is either overwritten or cut.
-        dropItems(0, int32_t(b));
-        resizeValues(0);
-        q.startElement = n.startElement;
-        q.elementCount = n.elementCount;
-        q.truncate = true;
+    } else {
+        if (!n.truncate && v > u + cnt) return false; // a gap between the two runs
+        // The new run starts at or before the queued one, so the queued elements move up by d.
+        // All of them are held, or with truncate only those that the new run covers.
+        const int64_t d = v - u;
+        const int64_t held = n.truncate ? std::min(b, std::max<int64_t>(cnt - d, 0)) : b;
+        dropItems(int32_t(held), int32_t(b));
+        resizeValues(int32_t(held * es));
+        // With elements 2 to 5 queued and 1 to 3 arriving, d is 1: the queued values move up by
+        // one element, the new ones replace 2 and 3 there, and 4 and 5 are already in place.
+        if (held > 0 && d > 0) {
+            const int64_t front = d * es;
+            resizeValues(int32_t((d + held) * es));
+            std::memmove(m_values + front, m_values, sizeof(double) * size_t(held * es));
+            // The ids left in front belong to elements further up now.
+            std::fill_n(m_values, front, 0.0);
+        }
         writeValues(0, n, 0, int32_t(cnt));
-    } else {
-        if (v > u + cnt) return false;
-        // The end of the queued run, counted from the new start. If it lies beyond cnt, a tail of
-        // the queued values survives.
-        const int64_t c = v - u + b;
-        if (c > cnt) {
-            // The new values, then the queued elements from the first one they do not cover.
-            const int32_t keepFrom = int32_t(cnt - (v - u));
-            // With elements 2 to 5 queued and 1 to 3 arriving, keepFrom is 2: the first two queued
-            // elements go, and 4 and 5 follow the three new ones. The tail is set aside because
-            // the new values are written into the same buffer; its item ids stay valid in m_data.
-            dropItems(0, keepFrom);
-            CArray<double, 16> rest;
-            for (int64_t i = int64_t(keepFrom) * es; i < b * es; i++)
-                rest.append(m_values[int32_t(i)]);
-            resizeValues(0);
-            writeValues(0, n, 0, int32_t(cnt));
-            resizeValues(int32_t(c * es));
-            for (int32_t i = 0; i < rest.count(); i++)
-                m_values[int32_t(cnt * es) + i] = rest[i];
-            q.elementCount = int32_t(c);
-        } else {
-            dropItems(0, int32_t(b));
-            resizeValues(0);
-            writeValues(0, n, 0, int32_t(cnt));
-            q.elementCount = int32_t(cnt);
-        }
         q.startElement = int32_t(u);
+        q.elementCount = int32_t(held > 0 ? std::max(cnt, d + held) : cnt);
+        if (n.truncate) q.truncate = true;
     }
     sync();
     return true;
